ClientCore::Send and ClientCore::Command are hard to read without other headers open. The chat link's modes appear as bare 0 and 2. Transcript lines and send results are built from values whose meaning depends only on their position, such as an unexplained true or false. Send also carries one result variable through a long if/else chain and spells out the over-length refusal a second time. Make these places say what each value means, and make Send's refusals easy to follow. Statuses, message texts, transcript lines and the order of checks must stay exactly as they are.

Send receives an int mode and compares it with 0 and 2, four times in all, and Command passes the same bare numbers when it forwards spoken text and ESPs. The only explanations nearby are the text of the bad-request refusal and the names of the backend calls. The link's status header already defines kModeSpeak as 0 and kModeEsp as 2, and this code already takes its statuses from that header. The modes are the one part of that vocabulary that is still written as raw numbers.

The second difficulty is how transcript lines are built. Each call to transcript_.Add passes a braced list of four values: a kind, a bool, a name and a text. In the arrival and departure lambdas the list ends in false, name and an empty pair of braces. In the Action case the bool is true. Nothing at those places says that the bool marks an action, so a reader has to look up TranscriptLine to learn it.

SendResult has the same shape problem in a milder form. It holds a status and a detail, and the refusals give both by position. The status constant is clear by itself, but the detail is often a QStringLiteral with a chained arg call that spans lines, and the reader has to work out that the whole expression is one member. If I name the members for transcript lines, I should do the same for results, so that the code has one way to build these small structs.

The third difficulty is the control flow in Send. It declares an empty SendResult r, assigns it in one of four branches and returns it at the end. The first condition tests for a valid mode and the length together, because a bad mode has to be refused as a bad mode whatever the length of the text. The refusal for that bad mode then sits in the last else, far from the condition that has to allow for it. The comment above the chain exists mainly to explain this arrangement.

That first branch also writes out the too-long refusal in full, although TooLong produces the same status and the same text. The comment on TooLong admits this by saying that it gives the same refusal Send gives. Two spellings of one rule can drift apart. Since I am straightening the branches anyway, Send can ask TooLong, just as the Action and Topic cases of Command do.

For the structs I choose C++20 designated initializers. The program already depends on C++20, because the transcript store's header uses std::span and the transcript line type has a defaulted comparison operator. Both TranscriptLine and SendResult are plain aggregates, so .kind, .action, .name, .text and .status, .detail can be written directly. The designators must follow the declaration order of the members, and the compiler rejects any other order.

An alternative is a small helper for each kind of line, for example one that makes an arrival. That would hide the fields behind further names and would need either new declarations or file-local functions, for a handful of uses. Comments beside the bool values would help the reader, but no compiler checks them. Designated initializers put the name next to the value and are checked, so they fit better here.

I spell out every member, including .action = false and the empty .text of an arrival or departure. Leaving them out would give the same values, because the action member defaults to false and a QString starts empty. Still, an explicit list avoids missing-initializer warnings under some compiler settings, and it keeps the speech line directly comparable with the action line.

For Send, I put the mode check first and return the bad request at once. The length check follows, and after it the code speaks or sends an ESP, with a const result in each path. This order preserves the present precedence: a bad mode wins over an overlong text, and neither refusal reaches the backend. I also considered a switch on the mode, but its default branch would again hold the bad-mode refusal at the end, and the length check would have to appear in both valid cases.

The mode parameter stays an int. Send overrides a function of LinkHost that serves side programs, and such a program may ask for any number. The refusal has to report the number it was given, so an enum at this point would only move the conversion elsewhere. The refusal's text keeps its literal 0 and 2 as well, since it is a message for people who write those numbers in their requests.

Take a call with mode 5 and a text of 5000 ASCII letters. Under the present lines the first condition is false because 5 is neither 0 nor 2, the next two branches do not match, and the last else gives status 1 with "bad request: mode 5 is neither 0 (speak) nor 2 (ESP)". Under the new lines the first check gives that same status and text immediately. With mode 0 and the same text, both versions give status 3 and "text too long: at most 4000 bytes", and Say is not called.

The boundary deserves a second example, because the present Send tests for a size greater than kMaxTextBytes, while TooLong returns no result when the size is less than or equal to it. These conditions are exact complements, so they agree at the limit. A text of 2000 letters é is 4000 bytes in UTF-8 and goes to the backend in both versions. With 2001 of them it is 4002 bytes and is refused in both. Since TooLong becomes the single place for this rule, the note about the exact limit belongs on it.

The successful paths keep their details too. An ESP to " Ann " still passes the untrimmed target to backend_.Esp, and only the transcript line uses target.trimmed(), so that line names Ann. The line is still made only when the backend answers kLinkSent. In the Action case the text is still cleaned with irc::BlankControls and then trimmed, and the topic refusal still falls back to "this locale" when the backend has no locale name.

No caller has to change, since signatures, statuses and texts stay the same. The existing tests exercise UserInput with /me, /nick, /topic and /quit, and should pass as they are. If I strengthen anything, I would pin down Send itself: mode 5 with an overlong text yields kLinkBadRequest, exactly 4000 bytes are accepted and 4001 refused for both valid modes, and a refused text leaves no transcript line. A check that /me yields a line marked as an action while plain text does not would protect the bool that is now named.

@@ -19,47 +19,55 @@
     connect(&backend_, &LocaleBackend::heard, &transcript_, &TranscriptStore::Add);
     connect(&backend_, &LocaleBackend::spokenLines, &transcript_, &TranscriptStore::SpokenLines);
     connect(&backend_, &LocaleBackend::arrived, this, [this](const QString& name) {
-        transcript_.Add({Kind::Arrival, false, name, {}});
+        transcript_.Add({.kind = Kind::Arrival, .action = false, .name = name, .text = {}});
     });
     connect(&backend_, &LocaleBackend::left, this, [this](const QString& name) {
-        transcript_.Add({Kind::Departure, false, name, {}});
+        transcript_.Add({.kind = Kind::Departure, .action = false, .name = name, .text = {}});
     });
     connect(&backend_, &LocaleBackend::notice, this, &ClientCore::notice);
 }
 
 SendResult ClientCore::Send(int mode, const QString& target, const QString& text) {
-    SendResult r;
-    // The limit is checked on the UTF-8 bytes before the backend is asked. A text of exactly
-    // kMaxTextBytes bytes passes and one byte more fails. A bad mode is refused whatever its
-    // length.
-    if ((mode == 0 || mode == 2) && text.toUtf8().size() > kMaxTextBytes) {
-        r = {linkproto::kLinkTooLong,
-             QStringLiteral("text too long: at most %1 bytes").arg(kMaxTextBytes)};
-    } else if (mode == 0) {
-        r = backend_.Say(text);
+    // A bad mode is refused whatever the length of the text.
+    if (mode != linkproto::kModeSpeak && mode != linkproto::kModeEsp) {
+        return {.status = linkproto::kLinkBadRequest,
+                .detail = QStringLiteral("bad request: mode %1 is neither 0 (speak) nor 2 (ESP)")
+                              .arg(mode)};
+    }
+    // The length is checked before the backend is asked.
+    if (const auto tooLong = TooLong(text)) {
+        return *tooLong;
+    }
+    if (mode == linkproto::kModeSpeak) {
+        const SendResult r = backend_.Say(text);
         if (r.status == linkproto::kLinkSent) {
-            transcript_.Add({Kind::Speech, false, backend_.OwnName(), text});
+            transcript_.Add({.kind = Kind::Speech,
+                             .action = false,
+                             .name = backend_.OwnName(),
+                             .text = text});
         }
-    } else if (mode == 2) {
-        r = backend_.Esp(target, text);
-        if (r.status == linkproto::kLinkSent) {
-            // The target is trimmed so the line names the avatar without blanks.
-            transcript_.Add({Kind::EspTo, false, target.trimmed(), text});
-        }
-    } else {
-        r = {linkproto::kLinkBadRequest,
-             QStringLiteral("bad request: mode %1 is neither 0 (speak) nor 2 (ESP)").arg(mode)};
+        return r;
+    }
+    const SendResult r = backend_.Esp(target, text);
+    if (r.status == linkproto::kLinkSent) {
+        // The target is trimmed so the line names the avatar without blanks.
+        transcript_.Add({.kind = Kind::EspTo,
+                         .action = false,
+                         .name = target.trimmed(),
+                         .text = text});
     }
     return r;
 }
 
-// Returns no result when the text fits; otherwise it gives the same refusal Send gives.
+// Returns no result when the text fits, otherwise the refusal. The limit counts UTF-8 bytes: a
+// text of exactly kMaxTextBytes bytes passes and one byte more fails.
 std::optional<SendResult> ClientCore::TooLong(const QString& text) {
     if (text.toUtf8().size() <= kMaxTextBytes) {
         return std::nullopt;
     }
-    return SendResult{linkproto::kLinkTooLong,
-                      QStringLiteral("text too long: at most %1 bytes").arg(kMaxTextBytes)};
+    return SendResult{
+        .status = linkproto::kLinkTooLong,
+        .detail = QStringLiteral("text too long: at most %1 bytes").arg(kMaxTextBytes)};
 }
 
 SendResult ClientCore::UserInput(const QString& line) {
@@ -77,14 +85,14 @@
     using Kind = UserCommand::Kind;
     using LineKind = linkproto::TranscriptKind;
     // Commands answered locally return this, so UserInput emits no "Not sent" for them.
-    const SendResult done{linkproto::kLinkSent, QString()};
+    const SendResult done{.status = linkproto::kLinkSent, .detail = QString()};
     switch (c.kind) {
         case Kind::Nothing:
             return done;
         case Kind::Say:
-            return Send(0, QString(), c.text);
+            return Send(linkproto::kModeSpeak, QString(), c.text);
         case Kind::Esp:
-            return Send(2, c.target, c.text);
+            return Send(linkproto::kModeEsp, c.target, c.text);
         case Kind::Action: {
             // Act does not go through Send, so the length limit is checked here.
             if (const auto tooLong = TooLong(c.text)) {
@@ -93,8 +101,10 @@
             const SendResult r = backend_.Act(c.text);
             if (r.status == linkproto::kLinkSent) {
                 // Kept as the locale heard it: what the avatar does, without blanks around it.
-                transcript_.Add({LineKind::Speech, true, backend_.OwnName(),
-                                 irc::BlankControls(c.text).trimmed()});
+                transcript_.Add({.kind = LineKind::Speech,
+                                 .action = true,
+                                 .name = backend_.OwnName(),
+                                 .text = irc::BlankControls(c.text).trimmed()});
             }
             return r;
         }
@@ -105,10 +115,12 @@
             // or this locale's name in any case, goes on.
             if (!c.target.isEmpty() &&
                 !names::SameName(c.target, backend_.LocaleName(), names::CaseMapping::Ascii)) {
-                return {linkproto::kLinkBadRequest,
-                        QStringLiteral("this client is only in %1; /topic text sets its topic")
-                            .arg(backend_.LocaleName().isEmpty() ? QStringLiteral("this locale")
-                                                                 : backend_.LocaleName())};
+                return {.status = linkproto::kLinkBadRequest,
+                        .detail =
+                            QStringLiteral("this client is only in %1; /topic text sets its topic")
+                                .arg(backend_.LocaleName().isEmpty()
+                                         ? QStringLiteral("this locale")
+                                         : backend_.LocaleName())};
             }
             // No text asks for the topic: it is shown as a notice and not set.
             if (c.text.isEmpty()) {
@@ -150,11 +162,13 @@
         case Kind::Unknown:
             // The unknown word is in target, with its control characters blanked before it is
             // shown.
-            return {linkproto::kLinkBadRequest,
-                    QStringLiteral("unknown command /%1; the commands are %2, and text to speak")
-                        .arg(irc::BlankControls(c.target), CommandNames())};
+            return {.status = linkproto::kLinkBadRequest,
+                    .detail = QStringLiteral(
+                                  "unknown command /%1; the commands are %2, and text to speak")
+                                  .arg(irc::BlankControls(c.target), CommandNames())};
         case Kind::Incomplete:
-            return {linkproto::kLinkBadRequest, QStringLiteral("type %1").arg(c.text)};
+            return {.status = linkproto::kLinkBadRequest,
+                    .detail = QStringLiteral("type %1").arg(c.text)};
     }
     // Reached only for a kind value outside the cases above.
     return done;
